SpriteBatch3D::render() writes out the source and destination blend codes as bare numbers for the plain sprites, the additive sprites and the final restore. State each blend setup in one place with readable names, so they cannot drift apart. The render states set, and their order, must not change.

render() sets a pair of blend states three times: before the plain pass, before the additive pass, and again at the end when it puts the states back. The source factor is 5 each time. The destination factor is 6 for the plain pass and the restore, and 2 for the additive pass. Nothing in those calls says which number means what, and the restore has to repeat the plain pair by hand. If someone changes the plain factors in one spot, the other can easily be missed.

I want a small file-local helper, SetSpriteBlend, that takes the same additive bool that drawPass() takes, with the three codes as named constants beside it. I name the constants after their role in this batch, because that role is what the code here establishes. The helper sits above the using declaration for SetState, so it has to call effects::SetState with the qualifier.

Moving the blend setup into drawPass() is tempting, but the first pair is set before kRenderStateVertexAlphaEnable and kRenderStateCullMode, so the order of the calls would change. The restore would also still need its own pair, since no pass follows it. Setting the source factor again before the additive pass looks redundant, as it is already 5. I keep it anyway, because dropping it would change the sequence of states sent, and this is meant to be a pure cleanup.

For the plain pass, the present lines send kRenderStateSrcBlend 5 and then kRenderStateDestBlend 6, and SetSpriteBlend(false) sends exactly that. For the additive pass, they send 5 and then 2, which is what SetSpriteBlend(true) sends. The restore still ends on 5 and 6, after the cull mode goes to 2 and vertex alpha goes to 0. The returned count still comes from the same two drawPass() calls. A useful test would record the blend states over one render() call and expect 5, 6, 5, 2, 5, 6 in that order.

@@ -14,6 +14,17 @@
 namespace {
 // Textured and lit by the vertex colours, as every camera-facing batch.
 constexpr std::uint32_t kSpriteTransformFlags = 25;
+
+// Blend factors by their engine codes. Both kinds of sprite share the source factor; only the
+// destination factor tells them apart.
+constexpr std::uintptr_t kSourceBlend = 5;
+constexpr std::uintptr_t kPlainDestBlend = 6;
+constexpr std::uintptr_t kAdditiveDestBlend = 2;
+
+void SetSpriteBlend(bool additive) {
+  effects::SetState(kRenderStateSrcBlend, kSourceBlend);
+  effects::SetState(kRenderStateDestBlend, additive ? kAdditiveDestBlend : kPlainDestBlend);
+}
 }  // namespace
 
 using effects::SetState;
@@ -129,18 +140,15 @@
   SetState(kRenderStateZTestEnable, 1);
   SetState(kRenderStateZWriteEnable, 1);
   SetState(kRenderStateTextureFilter, 2);
-  SetState(kRenderStateSrcBlend, 5);
-  SetState(kRenderStateDestBlend, 6);
+  SetSpriteBlend(false);
   SetState(kRenderStateVertexAlphaEnable, 1);
   SetState(kRenderStateCullMode, 1);
   int drawn = drawPass(turn, false);
-  SetState(kRenderStateSrcBlend, 5);
-  SetState(kRenderStateDestBlend, 2);
+  SetSpriteBlend(true);
   drawn += drawPass(turn, true);
   SetRenderState(kRenderStateTextureRaster, nullptr);
   SetState(kRenderStateCullMode, 2);
   SetState(kRenderStateVertexAlphaEnable, 0);
-  SetState(kRenderStateSrcBlend, 5);
-  SetState(kRenderStateDestBlend, 6);
+  SetSpriteBlend(false);
   return drawn;
 }
